The block counter in the ChaCha20 IV and the two lengths in the Poly1305 length block are each turned into little-endian bytes by separately written shift loops. State that byte order once, so the IV and the tag input are easier to check, with every output byte unchanged.

Two places here do the same job by hand. `chacha20_iv` writes the 32-bit `counter` into the first four bytes of `iv` with a shift loop, and the code that fills `lengths` does the same for two 64-bit values in one interleaved loop. That second loop is the harder one to read: it mixes two offsets, a widening cast and a narrowing cast in each statement. Each loop also has its own literal bound, 4 or 8, which has to agree with the width of the value being written.

I want one small function template, `store_le`, that takes a destination pointer and an unsigned value and writes as many bytes as the value's type has. Taking the count from `sizeof(value)` ties it to the type, so none of the three calls needs a literal bound. Copying the integer's memory directly would be shorter, but it would give the right order only on little-endian machines, whereas the shifts work on any host. Two separate functions for 32 and 64 bits would keep the duplication I am trying to remove.

The width of the lengths needs care. `size()` returns `std::size_t`, which may be narrower than 64 bits, and a deduced type would then write too few bytes. I therefore name `std::uint64_t` explicitly at both length calls, which also does the widening that the cast does today. The counter is already a `std::uint32_t`, so deduction gives four bytes there and the nonce still starts at offset 4.

Counter 1 gives 01 00 00 00 under both forms. With 20 bytes of AAD and 300 bytes of ciphertext, `lengths` starts with 14 and seven zero bytes, then has 2c 01 and six zero bytes from offset 8, again under both forms. The existing tests that seal and open fixed vectors should pin this down, because a wrong byte in the IV or the length block makes a valid input fail to open. No new test is needed, since callers see no difference.

@@ -82,11 +82,19 @@
   return true;
 }
 
+// Writes an unsigned value little-endian; the width of its type sets the number of bytes.
+template <class UInt>
+void store_le(std::uint8_t* out, UInt value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 // ChaCha20 IV as OpenSSL takes it: the 32-bit block counter little-endian, then the nonce.
 std::array<std::uint8_t, 16> chacha20_iv(std::uint32_t counter, const Nonce& nonce) {
   std::array<std::uint8_t, 16> iv{};
   // Counter 1 becomes the bytes 01 00 00 00.
-  for (int i = 0; i < 4; ++i) iv[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+  store_le(iv.data(), counter);
   std::copy(nonce.begin(), nonce.end(), iv.begin() + 4);
   return iv;
 }
@@ -122,13 +130,10 @@
     return pad == 0 || EVP_MAC_update(ctx.get(), kZeros, pad) == 1;
   };
   std::array<std::uint8_t, 16> lengths{};
-  for (int i = 0; i < 8; ++i) {
-    // Both lengths are 64-bit little-endian, AAD first: 20 bytes of AAD starts the block with 14
-    // 00 in hex.
-    lengths[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(aad.size()) >> (8 * i));
-    lengths[8 + i] =
-        static_cast<std::uint8_t>(static_cast<std::uint64_t>(ciphertext.size()) >> (8 * i));
-  }
+  // Both lengths are 64-bit little-endian, AAD first: 20 bytes of AAD starts the block with 14 00
+  // in hex.
+  store_le<std::uint64_t>(lengths.data(), aad.size());
+  store_le<std::uint64_t>(lengths.data() + 8, ciphertext.size());
   // The order is part of the tag definition. Short-circuiting also keeps a null or uninitialised
   // context away from the later calls.
   ok = ok && mac_update(ctx.get(), aad) && pad16(aad.size()) && mac_update(ctx.get(), ciphertext) &&
